Compiler messages quote texts taken from the keyboard-layout file and the command line, and these texts go into the message exactly as they come. If one contains a newline, the message breaks in two and its second half appears on standard error without the compiler's prefix. Other control characters leave no visible mark, so the quoted name looks correct when it is not.

Each message should stay on one line. Control characters and Unicode line or paragraph separators in a quoted text should appear as their code point, for example `<U+000A>`. Ordinary texts, including non-ASCII letters, must print as they do today.

The cause sits in `AppendValue`. When the value holds a `std::string_view`, the function calls `out.append(*text)` and returns, and the comment above it says as much: a text is appended unchanged. Nothing between the caller and the finished string looks at what the text contains.

That matters because of where the texts come from. The program passes an unknown option and an extra operand straight from the command line, and both can hold any byte except zero. Attribute values are probably the more common source: an XML parser normalises a literal newline in an attribute to a space, but a character reference such as `&#10;` puts a real newline into the value. Keyboard layouts are a format in which people write such references on purpose, so a stray one in a name is a believable mistake.

A newline does the most obvious damage. The callers write `kMessagePrefix` once and then the result of `FormatMessage`, so the part after an embedded newline starts a line with no prefix and reads like output from something else. The other control characters are quieter. A name with a trailing U+0008 or U+0001 can look just like the correct name, and a message that complains about it then seems to be wrong.

I want to spell such characters out instead of dropping them or putting a space in their place. Dropping them would hide the very thing that makes the name wrong, and a space would suggest a character that is not in the file. I choose the form `<U+000A>` because a code point can be looked up whether the file writes the reference in decimal or in hexadecimal. XML notation would suit attribute values, but it would look odd in a file name or an option.

The place for this is the text branch of `AppendValue`, through a small helper, `AppendText`. Doing it in the callers would mean repeating it wherever a text is passed, and one forgotten call would bring the problem back. Doing it on the finished string in `FormatMessage` would be worse, because by then the pattern's own closing newline can no longer be told apart from a newline that came with a value. At the point where a value is appended, the two are still separate.

Next I have to settle which characters count. The ASCII range below 0x20 and DEL at 0x7F are clear. The controls from U+0080 to U+009F belong too, since U+0085 means "next line". U+2028 and U+2029 are not control characters by category, but they are defined as line and paragraph separators, so leaving them out would weaken the promise of one line. Tab is included with the rest of the ASCII controls: in a quoted name it cannot be told from spaces, and that difference can be the whole error.

The texts are byte strings, so the last two groups have to be recognised in UTF-8. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. I can walk the text byte by byte without decoding every character, because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes. A match can therefore not begin in the middle of another character. The letter é, which is 0xC3 0xA9, matches no group and is copied byte for byte.

The end of the text needs care. If it stops after 0xE2 0x80, the test must not read a third byte. `LeadingControl` reads any position past the end as 0, which is outside every range it compares the second and third bytes with, so a truncated sequence matches nothing and its bytes are copied as they are. Malformed UTF-8 in general is copied the same way, which is how a file name in another encoding comes out today. An empty text never enters the loop and still appends nothing.

Take the three-byte value "a", newline, "b" for the `UnexpectedTag` pattern. A real tag name could hardly contain a newline, but it exercises the function well. The present lines give `Unexpected tag "a`, then a line break, then `b" in XML file`. With `AppendText` the value becomes the ten characters `a<U+000A>b`, and the message is `Unexpected tag "a<U+000A>b" in XML file` followed by its single newline.

For a multi-byte case, take "x", U+2028, "y", which is five bytes. Today those five bytes go into the message unchanged, and a viewer that honours the separator breaks the line there. In the new lines the first byte is copied, the three bytes 0xE2 0x80 0xA8 match as one character with code 0x2028, the index moves on by 3, and "y" is copied, which gives `x<U+2028>y`. A plain value such as `keyboard` matches nothing at any position and comes out identical.

One ambiguity remains, and I accept it: a text that literally contains the characters `<U+000A>` prints the same way as one that contains a newline. Resolving it would mean escaping "<" or some other ordinary character as well, and that would change messages that are fine today. These messages are read by people and are not parsed back into values, so the rare double meaning costs less than altering common output.

The promise of one line also depends on the patterns. The comment on the table says that each text carries its own closing newline, but that sentence only informs whoever adds the next message. The table already has compile-time checks for its order and size, so a third one, `OneLineEach`, fits the same habit. It requires a newline at the end of every text and uses `LeadingControl` to reject any control character before it. A new message with a forgotten newline, or with one in the middle, then stops the build.

Several comments become false or incomplete and have to follow. The one on `AppendValue` must no longer say that a text is appended unchanged, and the one inside the loop says that a tag name containing "%d" is printed as it is. The point there is that the percent sign has no effect, which stays true because the loop still reads only the pattern. The comment on `FormatMessage` should state the new guarantee, since callers can rely on it. The signature does not change, and numbers do not pass through the new helper.

The limits of the groups are where a mistake would slip in, so I pin them with `static_assert` next to the function: 0x1F against the space, "~" against DEL, U+009F against U+00A0, both separators, and the truncated 0xE2 0x80. Tests of `FormatMessage` should then cover what the asserts do not reach: a newline in the middle of a text, a control character as the last byte, two in a row, a zero byte inside a `std::string_view`, and a text with non-ASCII letters that must come back unchanged. Each result should contain exactly one newline, at its end.

@@ -1,5 +1,6 @@
 // The texts of the keyboard-layout compiler's messages. "%@" stands for a text, "%d" for a
-// decimal number and "%#x" for a hexadecimal one with its "0x".
+// decimal number and "%#x" for a hexadecimal one with its "0x". A message is always one line: a
+// control character or line separator in a text is written as its code point, as in "<U+000A>".
 #include "UchrMessages.h"
 
 #include <array>
@@ -13,8 +14,11 @@
 // pattern per code, and two compile-time checks prove that a code's number is also its position in
 // the table, so FormatMessage indexes it directly instead of searching. FormatMessage then walks
 // the pattern once from left to right, copying ordinary characters and handing each placeholder's
-// value to AppendValue, which appends to the same output string. The table is the sole shared
-// state and is never written, so calls don't depend on one another or on any order.
+// value to AppendValue, which appends to the same output string. AppendValue passes texts on to
+// AppendText, which spells out the characters that would break the line or leave no mark in it. A
+// third compile-time check proves that the patterns hold no such character but their closing
+// newline. The table is the sole shared state and is never written, so calls don't depend on one
+// another or on any order.
 struct MessageText {
   Message message;
   std::string_view text;
@@ -24,8 +28,9 @@
 // message needs its enumerator before Count and its text at the same place here. The order of the
 // placeholders in a text is a contract with the callers: values are matched by position alone, so
 // rewording a text so that two placeholders change places means changing the callers too. Each
-// text carries its own closing newline. Only the three placeholder forms are recognised; any other
-// percent sequence would be printed as it stands.
+// text carries its own closing newline and no other control character, which OneLineEach checks
+// below. Only the three placeholder forms are recognised; any other percent sequence would be
+// printed as it stands.
 constexpr MessageText kMessages[] = {
     {Message::UnexpectedTag, "Unexpected tag \"%@\" in XML file\n"},
     {Message::MoreThanOneKeyboard, "More than one keyboard defined in XML file\n"},
@@ -172,12 +177,86 @@
 }
 static_assert(InCodeOrder(), "the texts are listed in the order of their codes");
 
-// The type held by the value decides how it is written, not the placeholder: a text is appended
-// unchanged even at "%d", and a number given for "%@" comes out in decimal. The hex flag matters
+// A character that a message can't show as it is: its code point, and the number of bytes that it
+// takes in UTF-8. A length of 0 means that there is no such character.
+struct ControlCharacter {
+  unsigned code = 0;
+  size_t length = 0;
+};
+
+// Looks for such a character at the very start of the text. Three groups count: the ASCII controls
+// including DEL; the controls U+0080 to U+009F, among them the "next line" character U+0085; and
+// the separators U+2028 and U+2029, which aren't controls by category but end a line all the same.
+// Anything else gives a length of 0, including letters beyond ASCII and malformed UTF-8.
+constexpr ControlCharacter LeadingControl(std::string_view text) {
+  if (text.empty()) return {};
+  // A position past the end reads as 0, which lies outside every range that the second and third
+  // bytes are compared with, so a sequence cut off by the end of the text matches nothing.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // In this range the second byte in UTF-8 equals the code point.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000 + (byte(2) - 0x80), 3};
+  }
+  return {};
+}
+
+// The limits of the three groups, with the bytes written out.
+static_assert(LeadingControl("\x1F").length == 1 && LeadingControl(" ").length == 0,
+              "the first controls end before the space");
+static_assert(LeadingControl("~").length == 0 && LeadingControl("\x7F").code == 0x7F,
+              "DEL is the only control after the printable ASCII characters");
+static_assert(LeadingControl("\xC2\x9F").code == 0x9F && LeadingControl("\xC2\xA0").length == 0,
+              "the second controls end before the no-break space");
+static_assert(LeadingControl("\xE2\x80\xA8").code == 0x2028 &&
+                  LeadingControl("\xE2\x80\xA9").code == 0x2029,
+              "both separators are found");
+static_assert(LeadingControl("\xE2\x80").length == 0, "a sequence cut short is left alone");
+
+// Checks at compile time that each pattern ends with a newline and has no control character before
+// it. A forgotten newline would join a message to the next one, and an additional one would start
+// a line without the prefix that callers put before the message.
+constexpr bool OneLineEach() {
+  for (const MessageText& entry : kMessages) {
+    if (!entry.text.ends_with('\n')) return false;
+    for (size_t i = 0; i + 1 < entry.text.size(); ++i) {
+      if (LeadingControl(entry.text.substr(i)).length != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneLineEach(), "every text is one line with its newline at the end");
+
+// Appends a text so that it stays on the line and hides nothing: "a", a newline and "b" come out
+// as "a<U+000A>b". All other bytes are copied. Going on byte by byte is safe within a longer
+// character, because no continuation byte can begin one of the sequences that LeadingControl finds.
+void AppendText(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const ControlCharacter control = LeadingControl(text.substr(i));
+    if (control.length == 0) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // Every code found has at most four digits, so the name takes 8 characters and its zero.
+    char name[16];
+    std::snprintf(name, sizeof name, "<U+%04X>", control.code);
+    out.append(name);
+    i += control.length;
+  }
+}
+
+// The type held by the value decides how it is written, not the placeholder: a text is written by
+// AppendText even at "%d", and a number given for "%@" comes out in decimal. The hex flag matters
 // only for numbers.
 void AppendValue(std::string& out, const MessageValue& value, bool hex) {
   if (const auto* text = std::get_if<std::string_view>(&value)) {
-    out.append(*text);
+    AppendText(out, *text);
     return;
   }
   // The longest result is the lowest 64-bit number in decimal, 20 characters with its sign, plus
@@ -195,7 +274,7 @@
 
 // The code must be below Count, as it is used as an index without a check. Texts among the values
 // are only views and must stay alive until the call returns; the result is a string of its own
-// that holds copies.
+// that holds copies. It is a single line, ended by the pattern's newline, whatever the texts hold.
 std::string FormatMessage(Message message, std::initializer_list<MessageValue> values) {
   const std::string_view pattern = kMessages[static_cast<size_t>(message)].text;
   std::string out;
@@ -214,7 +293,8 @@
     // Surplus values are ignored.
     if ((text || number || hex) && next != values.end()) {
       // The value goes straight to the output, while the loop reads only the pattern. A tag name
-      // that itself contains "%d" is thus printed as it is and takes no later value.
+      // that itself contains "%d" thus keeps it and takes no later value. A newline within a text
+      // is spelled out on the way, so the only real one in the message is the pattern's own.
       AppendValue(out, *next++, hex);
       // Skips all but one character of the placeholder, and the loop's own increment skips the
       // last. "%#x" has three characters, so 2 is added here; "%@" and "%d" have two, so 1 is
